The bank writer repeats the same facts in several places. The rounding of a sample to an ADPCM step is written twice, once when the step is chosen and once when the nibbles are packed. The sizes of the file's tables, records and ADPCM blocks also recur as bare numbers in the offset calculation, the bank builder, the encoder and the decoder. If one copy changes without the others, the result is a wrong bank with no error. Please have the rounding and these sizes stated once and used from there. Output bytes and decoded samples must stay identical.

The weakness here is repetition, not wrong output. `encode_block` rounds samples in its search for `k` and again when it packs nibbles, and both loops spell out the same conditional expression with their own `step`. The search only means something if it tests the very value that is packed later. Today that agreement rests on two copies of one long line staying equal.

The layout numbers have the same problem. `kToneTable + 512 * programs + 512` in `vab_body_offset` contains 512 twice with two different meanings: the tone records of one program, and the whole table of body sizes. `vab_build` then computes `sizes` as `kToneTable + 512 * ps` and each tone offset as `kToneTable + 512 * p + 32 * t`. The 512 for tones is really 16 records of 32 bytes, and that 16 appears separately as the bound of the tone loop. The number 2080 is likewise a result whose ingredients stand only in a comment, while `32 + 16 * p` uses the same ingredients again as literals.

The ADPCM code is half converted. The encoder uses `kBlockSamples` for its padding, but the decoder loops to a literal 28, and both write the 16 bytes of a block as a number. In this file 16 is also the size of a program record and the number of tones per program, so searching for it does not tell a reader which one is meant.

For the rounding I want one small function, `quantise`, that takes a sample and `k` and returns the rounded quotient without clamping. Clamping inside it would be tempting, because the packing loop needs it, but then the search would always see values from -8 to 7 and would stop at `k` = 0 for any block. So the range test stays with the search and the clamp stays with the packing, and only the arithmetic is shared.

With that function the search can lose its nested loop and its `fits` flag. A lambda that captures `k` by reference tests one sample, and `std::all_of` applies it to the block while `k` is below 12. `std::all_of` stops at the first sample that fails, as the present inner loop does through its condition. `<algorithm>` is already included for `std::clamp`, so no new header is needed.

A block of 8192 and -8192 shows that the choice is preserved. At `k` = 10 the step is 1024, and (8192 + 512) / 1024 is 8, which does not fit. At `k` = 11 the step is 2048, and (8192 + 1024) / 2048 is 4, while -8192 gives -4. The present code therefore writes shift byte 1, and two neighbouring high samples pack to 0x44. The new code evaluates the same quotients in the same order, so it ends at the same `k` and the same bytes.

The upper limit deserves the same care. A sample of 32767 at `k` = 12 gives (32767 + 2048) / 4096, which is 8 after integer division. The present loop ends with `k` at 12 without testing that value, and the later clamp turns 8 into 7. The `while` condition checks `k < 12` first, so it also leaves at 12 without a test, and the clamp still produces 7. The shift byte is 0 in both forms.

For the layout I prefer named sizes plus one function over a set of structs that mirror the records. Structs would bring questions of padding and byte order that the explicit byte writes avoid. `tone_area(p)` gives the start of the tone records of program `p`. Called with the number of programs, it gives the end of those records, which is exactly where the size table begins, so `sizes` and `vab_body_offset` can both use it.

The values follow directly. For two programs, `sizes` is 2080 + 1024 = 3104 now, and `tone_area(2)` is 32 + 128 * 16 + 16 * 32 * 2 = 3104 as well. The body offset is 3616 in both forms, since 256 entries of two bytes make the last 512. The second tone of the second program lies at 2080 + 512 + 32 = 2624 either way. The constants are `std::uint32_t`, like `kToneTable`, so the arithmetic keeps its type.

The limits of the loops must not move. The tone loop still stops after 16 records, now through the constant that also determines the size of a program's tone area, so the guard and the spacing cannot drift apart. The loop over bodies stops at `k < 255` today. Writing it as `k + 1 < kSizeEntries` admits the same indices, 0 to 254, and ties the bound to the entry number `k + 1` that the loop writes. In both loops a reference to the current tone list or body replaces the repeated `bank.programs[p].tones` and `bank.bodies[k]`.

In the decoder, the block loop takes `kBlockBytes` and the sample loop takes `kBlockSamples`, so its index becomes unsigned. That is harmless, because the index is used only for `2 + i / 2` and `i % 2`, and it never goes below 0. A trailing piece shorter than 16 bytes is still ignored, since the comparison with `body.size()` keeps its form. I leave the decoder's shift and filter handling alone, as nothing in it is duplicated.

No signature changes, so callers such as `make_vab.cpp`, which uses `adpcm_encode` and `vab_build`, are unaffected. The sound tests already compare `vab_body_offset(2)` with the engine's own header size and compare the bodies in SPU memory with the file from that offset, which guards the layout well. A useful further test would pin the encoded bytes of a block of 8192 and -8192, and of one containing 32767, because those cover the search that moves past an 8 and the search that runs out at 12. Comparing whole built-in banks byte for byte before and after the work would cover the rest.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// 32 header bytes plus 128 records of 16: the program table keeps its full size however few
-// programs there are.
-constexpr std::uint32_t kToneTable = 2080;
+constexpr std::uint32_t kHeaderBytes = 32;
+constexpr std::uint32_t kProgramBytes = 16;
+constexpr std::uint32_t kToneBytes = 32;
+constexpr std::uint32_t kProgramTones = 16;
+constexpr std::uint32_t kSizeEntries = 256;  // of 2 bytes each
+// The program table keeps its full size of 128 records however few programs there are.
+constexpr std::uint32_t kToneTable = kHeaderBytes + 128 * kProgramBytes;
 constexpr std::uint32_t kBlockSamples = 28;
+constexpr std::uint32_t kBlockBytes = 16;
+
+// The offset of the tone records of program p. The table of body sizes follows the last program's
+// records, so the number of programs gives its offset.
+constexpr std::uint32_t tone_area(std::uint32_t p) { return kToneTable + kProgramTones * kToneBytes * p; }
 
 void put16(std::string& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -26,27 +35,28 @@
   put16(b, at + 2, v >> 16);
 }
 
+// The sample divided by the step 2^k and rounded to nearest, halves away from zero. The result is
+// not clamped, so that the caller can see whether it fits a nibble.
+int quantise(int sample, int k) {
+  const int step = 1 << k;
+  return (sample >= 0 ? sample + step / 2 : sample - step / 2) / step;
+}
+
 // Filter-0 block: the smallest step 2^k (k = 12 - shift) that holds every sample as a nibble.
 void encode_block(const std::int16_t* s, std::uint8_t flags, std::uint8_t* out) {
-  // Samples are divided by the step and rounded to nearest, halves away from zero. In a block of
-  // +-8192, step 1024 gives +8, which is out of range, so k becomes 11: nibbles 4 and -4, shift 1.
-  // When no k below 12 fits, k ends at 12 and the clamp further down turns an 8 into 7.
+  // In a block of +-8192, step 1024 gives +8, which is out of range, so k becomes 11: nibbles 4
+  // and -4, shift 1. When no k below 12 fits, k ends at 12 and the clamp further down turns an 8
+  // into 7.
   int k = 0;
-  for (; k < 12; ++k) {
-    bool fits = true;
-    for (std::uint32_t i = 0; i < kBlockSamples && fits; ++i) {
-      const int step = 1 << k;
-      const int n = (s[i] >= 0 ? s[i] + step / 2 : s[i] - step / 2) / step;
-      fits = n >= -8 && n <= 7;
-    }
-    if (fits) break;
-  }
+  const auto fits = [&k](int sample) {
+    const int n = quantise(sample, k);
+    return n >= -8 && n <= 7;
+  };
+  while (k < 12 && !std::all_of(s, s + kBlockSamples, fits)) ++k;
   out[0] = static_cast<std::uint8_t>(12 - k);  // filter 0
   out[1] = flags;
   for (std::uint32_t i = 0; i < kBlockSamples; ++i) {
-    const int step = 1 << k;
-    int n = (s[i] >= 0 ? s[i] + step / 2 : s[i] - step / 2) / step;
-    n = std::clamp(n, -8, 7);
+    const int n = std::clamp(quantise(s[i], k), -8, 7);
     // The even sample overwrites the byte and the odd one keeps that low nibble, so they must be
     // written in order.
     std::uint8_t& byte = out[2 + i / 2];
@@ -85,11 +95,11 @@
 
 }  // namespace
 
-std::uint32_t vab_body_offset(std::uint32_t programs) { return kToneTable + 512 * programs + 512; }
+std::uint32_t vab_body_offset(std::uint32_t programs) { return tone_area(programs) + 2 * kSizeEntries; }
 
 std::string vab_build(const VabBankSpec& bank) {
   const std::uint32_t ps = static_cast<std::uint32_t>(bank.programs.size());
-  const std::uint32_t sizes = kToneTable + 512 * ps;
+  const std::uint32_t sizes = tone_area(ps);
   std::uint32_t size = vab_body_offset(ps);
   for (const std::string& body : bank.bodies) size += static_cast<std::uint32_t>(body.size());
   std::string b(size, '\0');
@@ -105,14 +115,15 @@
   b[24] = 127;
   b[25] = 64;
   for (std::uint32_t p = 0; p < ps; ++p) {
-    const std::size_t program = 32 + 16 * p;
-    b[program] = static_cast<char>(bank.programs[p].tones.size());
+    const std::vector<VabToneSpec>& specs = bank.programs[p].tones;
+    const std::size_t program = kHeaderBytes + kProgramBytes * p;
+    b[program] = static_cast<char>(specs.size());
     b[program + 1] = 127;
     b[program + 4] = 64;
-    // A program owns 512 bytes of tones; a 17th record would land in the next program's area.
-    for (std::uint32_t t = 0; t < bank.programs[p].tones.size() && t < 16; ++t) {
-      const VabToneSpec& spec = bank.programs[p].tones[t];
-      const std::size_t tone = kToneTable + 512 * p + 32 * t;
+    // A record past kProgramTones would land in the next program's area.
+    for (std::uint32_t t = 0; t < specs.size() && t < kProgramTones; ++t) {
+      const VabToneSpec& spec = specs[t];
+      const std::size_t tone = tone_area(p) + kToneBytes * t;
       b[tone + 2] = 127;
       b[tone + 3] = 64;
       b[tone + 4] = static_cast<char>(spec.centre_note);
@@ -125,12 +136,13 @@
     }
   }
   std::size_t at = vab_body_offset(ps);
-  for (std::size_t k = 0; k < bank.bodies.size() && k < 255; ++k) {
+  for (std::size_t k = 0; k < bank.bodies.size() && k + 1 < kSizeEntries; ++k) {
+    const std::string& body = bank.bodies[k];
     // Body k goes to entry k + 1, which leaves room for 255 bodies. A 2560-byte body is stored as
     // 320.
-    put16(b, sizes + 2 * (k + 1), static_cast<std::uint32_t>(bank.bodies[k].size() / 8));
-    std::memcpy(&b[at], bank.bodies[k].data(), bank.bodies[k].size());
-    at += bank.bodies[k].size();
+    put16(b, sizes + 2 * (k + 1), static_cast<std::uint32_t>(body.size() / 8));
+    std::memcpy(&b[at], body.data(), body.size());
+    at += body.size();
   }
   return b;
 }
@@ -141,12 +153,12 @@
   const std::size_t blocks = std::max<std::size_t>(1, (samples.size() + kBlockSamples - 1) / kBlockSamples);
   std::vector<std::int16_t> padded(samples);
   padded.resize(blocks * kBlockSamples, 0);
-  std::string out(blocks * 16, '\0');
+  std::string out(blocks * kBlockBytes, '\0');
   for (std::size_t i = 0; i < blocks; ++i) {
     std::uint8_t flags = 0;
     if (loop && i == 0) flags |= 4;
     if (i + 1 == blocks) flags |= loop ? 3 : 1;
-    encode_block(&padded[i * kBlockSamples], flags, reinterpret_cast<std::uint8_t*>(&out[i * 16]));
+    encode_block(&padded[i * kBlockSamples], flags, reinterpret_cast<std::uint8_t*>(&out[i * kBlockBytes]));
   }
   return out;
 }
@@ -155,12 +167,12 @@
   static const int f0[5] = {0, 60, 115, 98, 122}, f1[5] = {0, 0, -52, -55, -60};
   std::vector<std::int16_t> out;
   int h1 = 0, h2 = 0;
-  for (std::size_t at = 0; at + 16 <= body.size(); at += 16) {
+  for (std::size_t at = 0; at + kBlockBytes <= body.size(); at += kBlockBytes) {
     const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(&body[at]);
     int shift = b[0] & 0xF;
     if (shift > 12) shift = 9;
     const int filter = std::min(b[0] >> 4, 4);
-    for (int i = 0; i < 28; ++i) {
+    for (std::uint32_t i = 0; i < kBlockSamples; ++i) {
       int n = (b[2 + i / 2] >> (i % 2 ? 4 : 0)) & 0xF;
       if (n >= 8) n -= 16;
       // Nibble 4 with shift 1 gives 16384 >> 1 = 8192. The prediction from the last two clamped
